SvgCache states some of its rules twice. Get has its own copies of the hit lookup and of the bookkeeping for a new texture, which Find and Insert also cover, and Largest walks a path's entries separately from Nearest. A change to counting or eviction could therefore miss one copy. Get and Largest should stop repeating these rules, with the same textures, counts and eviction order as today.

Get does three jobs at present. It looks up the key and stamps lastUse on a hit, it rasterises on a miss, and it then records the new texture by raising rasterised_, adding to bytes_, emplacing the Entry and calling Trim. The first job is what Find promises: the texture at exactly this pixel size, or null. The third is what Insert does for textures that the worker thread makes. If the accounting changes in one copy and not in the other, bytes_ drifts and Trim evicts at the wrong moment.

Largest has the same kind of overlap with Nearest. It starts at lower_bound, stops when the path changes and keeps the widest texture. Nearest already answers with the widest texture when nothing is wide enough, as its comment says: with widths 64, 128 and 256, asking for 300 gives 256. Largest is therefore Nearest asked for the greatest width possible. I pass Texture::kMaxSide, because a texture is never created wider than that. A texture of exactly that width is the widest anyway, and otherwise the fallback applies. A shared helper for the scan would be another option, but it would add a name where an existing public method already gives the answer.

For widths 64, 128 and 256, the present loop in Largest moves best from 64 to 128 to 256 and returns the 256 texture. With the new body, Nearest is asked for 16384, finds nothing that wide and returns the same 256 texture. Ties need some care. For 40x20, 40x21 and 40x22, the strict comparison in Largest keeps the first, 40x20. Nearest probably compares just as strictly, and I have to confirm that before relying on it. The note about key order and about not stamping lastUse belongs with the scan that remains, so it moves to Nearest.

In Get, a hit still costs one lookup and one stamp. On a miss, the key is worked out again inside Insert and the map is searched again, which is negligible beside a rasterisation. A failed rasterisation still returns before Insert, so nothing is counted or stored for it. Insert ignores a texture whose key is already present, but that cannot happen here because Find has just missed on the same key. I pass *made as a copy of the shared_ptr, so the caller still receives the texture even if the cache drops it later.

The existing eviction test asks for 40x20, 40x21, 40x20 again and then 40x22, and expects 40x21 to go. Today those calls stamp 1, 2, 3 and 4, which leaves 40x21 as the oldest with 2. The new Get should stamp the same values, provided that Find and Insert each advance clock_ once. Tests should also pin that a repeated Get leaves RasteriseCount and Bytes alone, and that Largest returns the first of several equally wide textures.

@@ -160,18 +160,12 @@
 // A failed rasterisation returns before any counter or map is touched, so the next request tries
 // the file again.
 Result<std::shared_ptr<Texture>> SvgCache::Get(const std::filesystem::path& file, PixelSize size) {
-  auto key = std::make_pair(Key(file), size);
-  if (auto it = textures_.find(key); it != textures_.end()) {
-    it->second.lastUse = ++clock_;
-    return it->second.texture;
-  }
+  if (std::shared_ptr<Texture> have = Find(file, size)) return have;
   Result<std::shared_ptr<Texture>> made = RasteriseSvgToSize(file, size);
   if (!made) return made;
-  ++rasterised_;
-  bytes_ += TextureBytes(**made);
-  textures_.emplace(std::move(key), Entry{*made, ++clock_});
-  // The new entry carries the highest lastUse, so Trim drops others before it.
-  Trim();
+  // Find has just missed, so Insert always takes the texture. It works the key out again, which is
+  // nothing beside a rasterisation.
+  Insert(file, size, *made);
   return made;
 }
 
@@ -183,20 +177,15 @@
   return it->second.texture;
 }
 
+// No texture is wider than kMaxSide, so the nearest to that width is the widest one made.
+std::shared_ptr<Texture> SvgCache::Largest(const std::filesystem::path& file) const {
+  return Nearest(file, Texture::kMaxSide);
+}
+
+// With widths 64, 128 and 256 made, asking for 100 gives 128 and asking for 300 gives 256.
 // Keys sort by path and then size, so a path's entries are adjacent and 0x0 sorts before any real
 // size: the scan starts at the first and stops where the path changes. Looking here does not stamp
 // lastUse, so it does not protect the texture from eviction.
-std::shared_ptr<Texture> SvgCache::Largest(const std::filesystem::path& file) const {
-  const std::string key = Key(file);
-  std::shared_ptr<Texture> best;
-  for (auto it = textures_.lower_bound(std::make_pair(key, PixelSize{}));
-       it != textures_.end() && it->first.first == key; ++it)
-    if (!best || it->second.texture->Width() > best->Width()) best = it->second.texture;
-  return best;
-}
-
-// With widths 64, 128 and 256 made, asking for 100 gives 128 and asking for 300 gives 256. Like
-// Largest, this leaves lastUse alone.
 std::shared_ptr<Texture> SvgCache::Nearest(const std::filesystem::path& file, int width) const {
   const std::string key = Key(file);
   std::shared_ptr<Texture> above, widest;
